When a colour check in the summary animator tests fails, the report shows both colours as raw bytes, so nobody can read how far the blend is off. The check on which companies a row is asked about is little better: it reports a bare count or two addresses. A failing colour check should state both colours as readable component values. A failing check on the questions should say which companies were asked about and in what order, for the archive row as well as the bin. What counts as an equal colour must stay the same.

The colour checks use EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor, and the type has no stream operator for std::ostream, so a mismatch falls back to a dump of the object's bytes. QColor keeps its components as 16-bit numbers next to a spec field, so the dump has to be decoded by hand before anyone sees whether red is off by one or the whole blend is wrong. The point of these checks is the exact rounded component, which is just what the report hides.

The checks on the questions have a similar weakness. ASSERT_EQ on Bin->Asked.size() stops the test with a count, before the two pointer checks can say anything. If the count is right and a subject is wrong, EXPECT_EQ prints two addresses, which mean nothing to a reader. For the archive only the count of three is checked, so asking about one company three times would pass, although the comment says that the archive has to answer for all three.

For colours I want a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. It compares with QColor's own operator==, so exactly the same colours pass and fail as before, and only the text of a failure changes. The macro evaluates its arguments once and still accepts streamed text, so the step number in the table test stays in the message. I include alpha in the text because operator== compares it too, and a difference in alpha alone would otherwise print two identical colours.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program and print a QColor without that overload, which is probably the case or may become so, the same GoogleTest template would have two different definitions. A helper that stays local and is called by name avoids that. Comparing QColor::name() strings is also tempting, but it would change what is compared, because name() drops alpha and rounds to 8 bits.

For the questions, AskedPlaces turns each recorded subject into its index in the list of companies. The result is a std::vector<int>, which GoogleTest prints element by element. Comparing it with {0, 1} for the bin covers the former count and both former pointer checks in one assertion. It stays an ASSERT, because the lines after it index Bin->Asked[1]. For the archive I compare with {0, 1, 2}, which keeps the count of three and also pins down which companies were asked about and in what order. That follows from the animator walking one list in order, as the bin's answers already require.

Take step 35 of the table, where the expected colour is QColor(140, 70, 77), and suppose the blend gave a blue of 76. Today the report is two byte dumps followed by "step 35". With SameColour it says that the BlendColor call is QColor(140, 70, 76, 255), but c.Colour is QColor(140, 70, 77, 255), again followed by the step. If the bin were asked about a third company after its match, today's report compares 3 with 2, while the new one shows { 0, 1, 2 } against { 0, 1 }.

Two edge cases deserve a thought. A subject that is not among the companies gets -1 from AskedPlaces, so a wrong or null subject is visible in the printed list and cannot be mistaken for a valid index. Two colours that differ only below 8-bit precision still fail, as they do now, but their component texts look alike. I accept that, because the expected values are written as 8-bit components, and printing 16-bit numbers would make the usual failure harder to read.

The storage and expanded checks on the bin's second question stay as they are, since their values already print well enough. The helpers return std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
     QList<YPureObject*> Shown;
     std::vector<TQuestion> Asked;
 };
+
+// GoogleTest prints a QColor as raw bytes, so the checks on colours spell it out themselves.
+std::string ColourText(const QColor& colour)
+{
+    return QStringLiteral("QColor(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both colours in the failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                         << " is " << ColourText(expected);
+}
+
+// The indexes in subjects of the companies the item was asked about, in the order of the
+// questions; -1 stands for a company that is not among them.
+std::vector<int> AskedPlaces(const TTestSummaryItem& item, const QList<PureRef<TTestSubject>>& subjects)
+{
+    std::vector<int> places;
+    for (const TTestSummaryItem::TQuestion& question : item.Asked) {
+        int place = static_cast<int>(subjects.size()) - 1;
+        while (place >= 0 && subjects[place].get() != question.Subject)
+            --place;
+        places.push_back(place);
+    }
+    return places;
+}
 
 class TSummaryAnimatorTest : public ::testing::Test
 {
@@ -134,7 +171,7 @@
     EXPECT_TRUE(Animator->IsItemHighlighted(Node(0)));
     // The first step gives 99 % of the first colour, and 255 * 0.99 = 252.45 becomes 252. A
     // highlight that went on from step 70 would give black.
-    EXPECT_EQ(Animator->BlendColor(Qt::white, Qt::black), QColor(252, 252, 252));
+    EXPECT_PRED_FORMAT2(SameColour, Animator->BlendColor(Qt::white, Qt::black), QColor(252, 252, 252));
 }
 
 TEST_F(TSummaryAnimatorTest, CompaniesAreAskedInOrderUntilTheFirstMatch)
@@ -154,14 +191,12 @@
     // The bin shows the second company, so the search ends there: a no for moved[0], a yes for
     // moved[1], and moved[2] is not asked about. The archive below shows none of them and has to
     // answer for all three.
-    ASSERT_EQ(Bin->Asked.size(), 2u);
-    EXPECT_EQ(Bin->Asked[0].Subject, moved[0].get());
-    EXPECT_EQ(Bin->Asked[1].Subject, moved[1].get());
+    ASSERT_EQ(AskedPlaces(*Bin, moved), (std::vector<int>{0, 1}));
     EXPECT_EQ(Bin->Asked[1].Storage, static_cast<TSubmissionStorage>(3));
     EXPECT_TRUE(Bin->Asked[1].Expanded);
 
     EXPECT_FALSE(Animator->IsSubmissionHighlighted(Node(0), false));
-    EXPECT_EQ(Archive->Asked.size(), 3u);
+    EXPECT_EQ(AskedPlaces(*Archive, moved), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(Animator->IsSubmissionHighlighted(Node(2), false));
     EXPECT_FALSE(Animator->IsItemHighlighted(Node(1)));
 
@@ -197,7 +232,8 @@
         // the animation cannot go back.
         Ticks(c.Step - step);
         step = c.Step;
-        EXPECT_EQ(Animator->BlendColor(QColor(200, 100, 0), QColor(0, 0, 255)), c.Colour) << "step " << c.Step;
+        EXPECT_PRED_FORMAT2(SameColour, Animator->BlendColor(QColor(200, 100, 0), QColor(0, 0, 255)), c.Colour)
+            << "step " << c.Step;
         EXPECT_EQ(Animator->Interpolate(10, 45), c.Value) << "step " << c.Step;
     }
     EXPECT_FALSE(Animator->IsRunning());
